When a document's XML declaration is malformed, the refusal says only "The XML declaration is malformed." and leaves the user to guess whether the opening, the version, the encoding, the standalone value or their order is at fault. The message should go on to say what is wrong with the declaration, so the file can be corrected. Which declarations are accepted, and the reported place, must stay the same.

IsWellFormedDeclaration checks the declaration part by part: the literal "<?xml", then version, encoding and standalone through the attribute lambda, then "?>". Each failure ends as the same false, so by the time TopLevelFault builds its XmlFault, the knowledge of which part failed is gone. All it can say is "The XML declaration is malformed." The file is refused on opening, so this sentence is probably all the user has to go on, and a wrong version reads exactly like a misplaced encoding.

The information already exists at the point of failure, so I want the function to return the explanation instead of a bool, with an empty QString meaning that the declaration is fine. The alternative is to keep the bool and work out the reason separately in TopLevelFault, but that would repeat the grammar in a second place, and the two could drift apart. I rename the function to WhyNotADeclaration, since a name starting with "Is" no longer fits. TopLevelFault must then test for a non-empty result, and the comment above the function has to describe the new return value.

The combined condition has to be split without changing what it accepts. Version is required, so any result other than 1 fails. Encoding and standalone are optional, so only a negative result fails for them. For version I also separate 0 from the negative result, because a missing version and a badly written one need different advice. The order of the calls must stay the same, because each call to attribute continues from where the previous one stopped. Whatever remains before "?>" gets its own sentence, which covers wrong order, missing whitespace and unknown content.

Take a document that starts with <?xml version="2.0"?>. Today the version check fails and the reason is the bare sentence. With the change, the same sentence is followed by: Its version must read version="1.0", or another "1." and digits. Now take <?xml version="1.0" standalone="yes" encoding="UTF-8"?>. Encoding is not next, which is allowed, and standalone is read. The comparison with "?>" then meets the encoding and fails. Today that gives the bare sentence again; afterwards the added text says that only an encoding and then a standalone may follow the version. In both cases the fault stays at start, the offset of the declaration.

I keep the existing sentence whole at the front of the message, so anything that searches for it still finds it; a comparison with the complete reason would notice the longer text. Tests should pin down one declaration per explanation: "<?XML" in capitals, no version, version 2.0, an encoding starting with a digit, standalone="maybe", and the swapped order. A declaration with only a version, and one with all three parts in order, should still give no fault. The parser may reject some broken forms before this check runs, such as missing whitespace between the parts, so I would still check which inputs reach it.

@@ -25,13 +25,13 @@
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-// Whether the declaration at open follows XML's grammar: "<?xml", version
-// 1.x, optional encoding and standalone in that order, each after
-// whitespace, and "?>". The library reads less strictly, and would take a
-// broken declaration for one naming no encoding.
-bool IsWellFormedDeclaration(std::string_view text, size_t open) {
+// Why the declaration at open does not follow XML's grammar: "<?xml",
+// version 1.x, optional encoding and standalone in that order, each after
+// whitespace, and "?>"; empty when it does. The library reads less
+// strictly, and would take a broken declaration for one naming no encoding.
+QString WhyNotADeclaration(std::string_view text, size_t open) {
     if (text.substr(open, 5) != "<?xml")
-        return false;
+        return QStringLiteral("It must start with \"<?xml\" in lower case.");
     size_t at = open + 5;
     const auto skipSpace = [&] {
         const size_t from = at;
@@ -81,11 +81,23 @@
         return true;
     };
     const auto standalone = [](std::string_view value) { return value == "yes" || value == "no"; };
-    if (attribute("version", version) != 1 || attribute("encoding", encoding) < 0 ||
-        attribute("standalone", standalone) < 0)
-        return false;
+    const int versionRead = attribute("version", version);
+    if (versionRead == 0)
+        return QStringLiteral("It must give the version first, as version=\"1.0\".");
+    if (versionRead < 0)
+        return QStringLiteral("Its version must read version=\"1.0\", or another \"1.\" and "
+                              "digits.");
+    if (attribute("encoding", encoding) < 0)
+        return QStringLiteral("Its encoding must read encoding=\"name\", the name a letter and "
+                              "then letters, digits, \".\", \"_\" or \"-\".");
+    if (attribute("standalone", standalone) < 0)
+        return QStringLiteral("Its standalone must read standalone=\"yes\" or "
+                              "standalone=\"no\".");
     skipSpace();
-    return text.substr(at, 2) == "?>";
+    if (text.substr(at, 2) != "?>")
+        return QStringLiteral("Only an encoding and then a standalone may follow the version, "
+                              "each after whitespace, before \"?>\".");
+    return {};
 }
 
 // Just after the root element, which starts at start; limit is where the
@@ -266,9 +278,9 @@
                 return {static_cast<qsizetype>(start),
                         QStringLiteral("The XML declaration must stand at the very start of the "
                                        "document.")};
-            if (!IsWellFormedDeclaration(text, start))
+            if (const QString why = WhyNotADeclaration(text, start); !why.isEmpty())
                 return {static_cast<qsizetype>(start),
-                        QStringLiteral("The XML declaration is malformed.")};
+                        QStringLiteral("The XML declaration is malformed. ") + why};
         }
         if (const XmlFault outside = TextOutsideRoot(text, at, start))
             return outside;
